The stall test covers another till that stops in the middle of a save and stays stopped, either frozen or with its cable gone. It does not cover the more ordinary ending: the cashier's checkout is already waiting for the other till's goods when that till finishes its save, or when its program dies. Please cover both endings. In each one the same click should go through, exactly one sale should be stored, and the stock should count what the other till stored but not what was undone. Existing checks must stay as strict as they are.

The present scenario has exactly two ways for the other till to misbehave. Once it has said "held", the test either calls `relay.GoSilent()` or sends `SIGSTOP`. In both cases the other till stays stopped while the cashier tries to sell the same goods, and the comment that follows says that the checkout gives up within the lock limit. Only later does the test send `SIGCONT` and write "go".

So the checkout's first click never waits for a save that ends during the wait. In a shop that is the usual case: two tills sell the same goods, one is a moment slower, and the other should simply wait and go on. It is also where stock is most easily miscounted, because the waiting till may have read the stock before the other till's save landed.

Two endings matter, and they need different stock results. If the other till commits, the waiting checkout has to start from the quantity that till left behind. If the other till's program dies, the server undoes its half-done save, and the checkout has to start from the old quantity. Checking only that the click succeeds would not tell a correct result from a lost update, so the expected stock has to differ per ending.

The difficulty is timing. `sales::StoreSale` is a blocking call on the test's own thread, so the test cannot tell the other till to continue after the checkout has begun to wait. Writing "go" just before the call is a race: the other till may finish first, and then nothing waits. A second thread that sleeps for a while would depend on guessed durations.

The database class already offers the right hook. `SetWaitingSign` takes a function that is told every few tenths of a second while a statement waits on the server, and once more with `over` set when the wait ends. I use the first such call that is not `over` to release or kill the other till. The trigger is then the wait itself rather than a guessed delay. The connection must not be used from inside that function, and mine touches only the other process.

I make it one data-driven case with two rows, because the two endings share everything except the action and the stock. The row "save finished" tells the other till to go on and expects `StartQuantity - 3`: its save takes two of the goods and the checkout takes one. The row "program ended" sends `SIGKILL` and expects `StartQuantity - 1`, since only the checkout's own piece is gone.

The "save finished" row shows why the stock check matters. If the checkout overwrote the other till's work with a figure read earlier, the stock would read `StartQuantity - 1` instead of `StartQuantity - 3`, although the click succeeded and one sale was stored. The program is expected to handle this already: a writing transaction that collides with another till's write fails as retryable, and `RunInTransaction` runs the work again from the start. `StoreSale` probably goes through that routine.

In the "program ended" row, a stock of `StartQuantity - 2` would mean that the first step of the dead till's save had survived. Killing the process makes the operating system close its connection, so the server learns of it promptly. That differs from the silent cable, where nobody is told, and so here I expect the first click to succeed instead of retrying in a loop.

The case also asserts that a wait really took place, through a flag set in the waiting function. Without it, a future change that stopped the two saves from meeting could leave the row passing for the wrong reason. The result of the click is checked first, because its text is the more useful failure message. I clear the waiting function right after the checkout, since it captures local variables by reference.

The new case needs the same stocked shop and the same child process as the present scenario, and copying both would leave two versions to maintain. I therefore move the set-up into `StockedTill`, which connects with the test limits, creates the year's tables and inserts the goods. It returns nothing, with the reason in `error`, when connecting or inserting fails. The single `QVERIFY2` on the pointer then covers what the separate `QCOMPARE` on the insert covers today.

The child process becomes a small class, `OtherTill`. `Hold` returns the first line the child prints, so comparing it with "held" still shows the actual text when the child could not connect. If nothing arrives within the same 20000 milliseconds, the line is empty and the comparison fails, so the separate check on `waitForReadyRead` is not lost.

Telling the child to go on needs more care than it does today. At present `holder.write("go\n")` is followed directly by `waitForFinished`, which also flushes the bytes. Inside the waiting function nothing would flush them, because the test is blocked in the checkout and no event loop runs. `GoOn` therefore calls `waitForBytesWritten` itself, and in the existing scenario that does no harm.

The end of the child has a similar trap. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and in the new case the child can end while the checkout is still running. `Ended` accepts the `NotRunning` state first and otherwise waits up to the 60000 milliseconds used now. In the existing scenario the child is still waiting for "go" at that point, so the check means the same as before.

Finally, the new case reads what the child printed. The child writes its elapsed time followed by a reason if its save failed, so the part after the first blank must be empty; a killed child prints nothing more, which passes the same check. The stock comparison excludes a silent failure in the "save finished" row. The frozen and silent-cable rows keep their expected messages, their stock of `StartQuantity - 1` and their single stored sale, and the opening comment gains a sentence on the waiting checkout.

@@ -17,7 +17,8 @@
 
 // One till that stops in the middle of a save (frozen, or its cable gone) must not hold the
 // other tills for longer than the time-outs; the till that stopped learns what happened when
-// it comes back, and nothing is lost or stored twice.
+// it comes back, and nothing is lost or stored twice. A checkout that is waiting when the
+// other till's save ends within the time-outs goes through with the same click.
 namespace {
 
 constexpr char HoldFlag[] = "--hold";
@@ -67,6 +68,54 @@
   return 0;
 }
 
+// HoldingTill in a process of its own, so it can be stopped the way a real till stops.
+class OtherTill {
+ public:
+  // Starts it and gives its first line: "held" once its open save has taken the goods.
+  QByteArray Hold(const QString &uri) {
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(QCoreApplication::applicationFilePath(), {HoldFlag, uri});
+    m_process.waitForReadyRead(20000);
+    return m_process.readLine().trimmed();
+  }
+  void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+  // Written out at once: the caller may be inside a checkout, with no event loop running.
+  void GoOn() {
+    m_process.write("go\n");
+    m_process.waitForBytesWritten();
+  }
+  bool Ended() {
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+  }
+  // How long the rest of its save took, then the reason when it failed.
+  QString Said() { return QString::fromUtf8(m_process.readAll()).trimmed(); }
+
+ private:
+  QProcess m_process;
+};
+
+// A till at a new shop with the tables of year and StartQuantity of the goods in stock;
+// nullptr with the reason in *error when that fails.
+std::unique_ptr<store::Database> StockedTill(const QString &uri, int year, QString *error) {
+  auto till = store::Database::Connect(uri, error, TestLimits());
+  if (!till) return nullptr;
+  store::CreateTables(*till, year);
+  *error = store::RunInTransaction(*till, [&] {
+    till->Exec("INSERT INTO \"商品基本信息\" (\"商品条码\", \"商品名称\", \"单位\") "
+               "VALUES (?1, '矿泉水', '瓶')",
+               {Goods});
+    till->Exec("INSERT INTO \"库存表\" (\"条码\", \"商品名称\", \"单位\", \"进价\", "
+               "\"售价\", \"数量\") VALUES (?1, '矿泉水', '瓶', '1', '2', ?2)",
+               {Goods, store::IntegerText(StartQuantity)});
+  });
+  if (!error->isEmpty()) return nullptr;
+  return till;
+}
+
+QString StockLeft(store::Database &db) {
+  return db.Scalar("SELECT \"数量\" FROM \"库存表\" WHERE \"条码\" = ?1", {Goods});
+}
+
 sales::Sale OneOfTheGoods(store::Database &db) {
   sales::Sale sale;
   sale.time = store::Now();
@@ -85,6 +134,49 @@
  private slots:
   void initTestCase() { RequireTestServer(); }
 
+  void waitingCheckoutGoesThroughWhenTheOtherSaveEnds_data() {
+    QTest::addColumn<bool>("programEnds");
+    QTest::addColumn<int>("stockLeft");
+    // The other till's save takes two of the goods, the checkout one.
+    QTest::newRow("save finished") << false << StartQuantity - 3;
+    QTest::newRow("program ended") << true << StartQuantity - 1;
+  }
+  // The other till's save ends, stored or undone, while the checkout waits for it: the same
+  // click goes through and counts what was stored, not what was undone.
+  void waitingCheckoutGoesThroughWhenTheOtherSaveEnds() {
+    QFETCH(bool, programEnds);
+    QFETCH(int, stockLeft);
+    const QString uri = FreshServerUri();
+    QString error;
+    const int year = store::Now().date().year();
+    auto till = StockedTill(uri, year, &error);
+    QVERIFY2(till, qPrintable(error));
+    OtherTill holder;
+    QCOMPARE(holder.Hold(uri), QByteArray("held"));
+
+    const sales::Sale sale = OneOfTheGoods(*till);
+    bool waited = false;
+    till->SetWaitingSign([&](const store::Database::Waiting &waiting) {
+      if (waited || waiting.over) return;
+      waited = true;
+      if (programEnds) {
+        holder.Signal(SIGKILL);
+      } else {
+        holder.GoOn();
+      }
+    });
+    const QString result = sales::StoreSale(*till, sale);
+    till->SetWaitingSign(nullptr);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+    QVERIFY(waited);
+
+    QVERIFY(holder.Ended());
+    const QString said = holder.Said();
+    QVERIFY2(said.section(QLatin1Char(' '), 1).isEmpty(), qPrintable(said));
+    QCOMPARE(StockLeft(*till), store::IntegerText(stockLeft));
+    QCOMPARE(till->RecordCount(store::YearTableName(year, store::SalesSuffix)), 1);
+  }
+
   void otherTillsGoOnWhenOneStopsMidSave_data() {
     QTest::addColumn<bool>("cableGone");
     QTest::addColumn<QString>("holderLearns");
@@ -96,32 +188,18 @@
     QFETCH(QString, holderLearns);
     const QString uri = FreshServerUri();
     QString error;
-    auto till = store::Database::Connect(uri, &error, TestLimits());
+    const int year = store::Now().date().year();
+    auto till = StockedTill(uri, year, &error);
     QVERIFY2(till, qPrintable(error));
-    const int year = store::Now().date().year();
-    store::CreateTables(*till, year);
-    QCOMPARE(store::RunInTransaction(*till, [&] {
-               till->Exec("INSERT INTO \"商品基本信息\" (\"商品条码\", \"商品名称\", \"单位\") "
-                          "VALUES (?1, '矿泉水', '瓶')",
-                          {Goods});
-               till->Exec("INSERT INTO \"库存表\" (\"条码\", \"商品名称\", \"单位\", \"进价\", "
-                          "\"售价\", \"数量\") VALUES (?1, '矿泉水', '瓶', '1', '2', ?2)",
-                          {Goods, store::IntegerText(StartQuantity)});
-             }),
-             QString());
 
     TcpRelay relay(QUrl(uri).port());
     relay.Start();
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {HoldFlag, cableGone ? ThroughRelay(uri, relay.Port()) : uri});
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    OtherTill holder;
+    QCOMPARE(holder.Hold(cableGone ? ThroughRelay(uri, relay.Port()) : uri), QByteArray("held"));
     if (cableGone) {
       relay.GoSilent();
     } else {
-      ::kill(pid_t(holder.processId()), SIGSTOP);
+      holder.Signal(SIGSTOP);
     }
 
     // The cashier's checkout gives up within the lock limit with the reason, the sale kept
@@ -142,15 +220,14 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 
     // The stopped till comes back and is told; its half-done save never lands.
-    if (!cableGone) ::kill(pid_t(holder.processId()), SIGCONT);
-    holder.write("go\n");
-    QVERIFY(holder.waitForFinished(60000));
-    const QString said = QString::fromUtf8(holder.readAll()).trimmed();
+    if (!cableGone) holder.Signal(SIGCONT);
+    holder.GoOn();
+    QVERIFY(holder.Ended());
+    const QString said = holder.Said();
     QVERIFY2(said.contains(holderLearns), qPrintable(said));
     // A silent cable is found out within the statement limit and the dead-link time.
     if (cableGone) QVERIFY2(said.section(QLatin1Char(' '), 0, 0).toInt() < 12000, qPrintable(said));
-    QCOMPARE(till->Scalar("SELECT \"数量\" FROM \"库存表\" WHERE \"条码\" = ?1", {Goods}),
-             store::IntegerText(StartQuantity - 1));
+    QCOMPARE(StockLeft(*till), store::IntegerText(StartQuantity - 1));
     QCOMPARE(till->RecordCount(store::YearTableName(year, store::SalesSuffix)), 1);
   }
 
